Radio buttons answer the arrow keys, but Home and End do nothing in CExtRadioButton. In a long group, reaching the first or last choice takes one key press per button, and each step selects a choice the user does not want. Home should select the group's first visible, enabled radio button and End its last, in the same way the arrow keys select a neighbour.

CExtRadioButton::PreTranslateMessage enters its key handling only when wParam is VK_LEFT, VK_UP, VK_RIGHT or VK_DOWN. With focus on A in a group A, B, C, D, pressing End fails that test, so the class does nothing with the key. Reaching D with Down takes three presses, and B and C are checked on the way. The parent is probably notified at each of those steps too, so it reacts to choices the user only passes through.

The part that selects a button already works from hWndFound. It clears the group, clears this control and then sends BM_SETCHECK to hWndFound, so Home and End only need a different way to fill that variable. I let both keys into the same block and keep a single selection path, so the order of the uncheck and check messages cannot differ between the keys. The arrow search must not run for Home or End, because it would overwrite the result. A flag in the loop condition takes care of that and leaves the arrow keys as they are.

The existing search cannot find the ends. GetNextDlgGroupItem wraps around, which is why the loop stops when it gets back to m_hWnd, and nothing in that order marks a first or last item. The boundary is the WS_GROUP style, so a small helper walks the siblings with GetWindow and remembers the last suitable radio button it passes. Going back, the window with WS_GROUP belongs to the group, so it is examined before the walk stops. Going forward, a later window with WS_GROUP starts the next group, so the walk stops before examining it. The starting control is exempt from that second rule, since End may be pressed on the button that opens the group.

With the new lines, End on A visits A, B, C and D and yields D. If D is disabled, the result is C. Home on C visits C, B and A, and stops at A because it carries WS_GROUP. Other controls between the buttons are passed over. If the button found is already checked, the BM_GETCHECK test skips the selection, as it does for an arrow key. If the focused button is itself the end of the group but unchecked, it becomes checked, which fits what the key asks for. The helper looks at direct siblings and does not descend into nested containers. I accept that, because a group's radio buttons normally share one parent.

A test should pin down Home and End from a middle button, a disabled or hidden button at either end, and a neighbouring group that must keep its check. It should also press End on the button with WS_GROUP, and confirm that the arrow keys still move one button at a time. The comment about checking the neighbour last also needs new wording, because the target may now be several buttons away.

@@ -50,6 +50,27 @@
             fn(hWndItem);
         }
     }
+}
+
+// The first or last visible, enabled radio button of the control's group, which may be the control
+// itself; null when there is none. GetNextDlgGroupItem wraps around and shows no ends, so this
+// walks the siblings and takes the group's bounds from WS_GROUP.
+HWND FindGroupEndRadioButton(HWND hWnd, bool bLast)
+{
+    HWND hWndFound = NULL;
+    for (HWND hWndItem = hWnd; hWndItem != NULL;
+         hWndItem = ::GetWindow(hWndItem, bLast ? GW_HWNDNEXT : GW_HWNDPREV)) {
+        const bool bStartsGroup = (::GetWindowLongPtrW(hWndItem, GWL_STYLE) & WS_GROUP) != 0;
+        // Going forward, a later WS_GROUP window already belongs to the next group.
+        if (bLast && bStartsGroup && hWndItem != hWnd)
+            break;
+        if (IsRadioButtonWindow(hWndItem) && ::IsWindowVisible(hWndItem) && ::IsWindowEnabled(hWndItem))
+            hWndFound = hWndItem;
+        // Going back, the WS_GROUP window is the group's own first item.
+        if (!bLast && bStartsGroup)
+            break;
+    }
+    return hWndFound;
 }
 
 } // namespace
@@ -247,14 +268,16 @@
 {
     if (pMsg->message == WM_KEYDOWN && pMsg->hwnd == m_hWnd && GetParent() != NULL
         && (pMsg->wParam == VK_LEFT || pMsg->wParam == VK_UP || pMsg->wParam == VK_RIGHT
-            || pMsg->wParam == VK_DOWN)) {
+            || pMsg->wParam == VK_DOWN || pMsg->wParam == VK_HOME || pMsg->wParam == VK_END)) {
         const BOOL bPrevious = pMsg->wParam == VK_LEFT || pMsg->wParam == VK_UP;
+        const bool bToGroupEnd = pMsg->wParam == VK_HOME || pMsg->wParam == VK_END;
         const HWND hWndParent = ::GetParent(m_hWnd);
         HWND hWndItem = m_hWnd;
-        HWND hWndFound = NULL;
-        // Looks in the arrow's direction for the next visible, enabled radio button and passes
+        // Home and End go straight to the first or last radio button of the group.
+        HWND hWndFound = bToGroupEnd ? FindGroupEndRadioButton(m_hWnd, pMsg->wParam == VK_END) : NULL;
+        // An arrow looks in its direction for the next visible, enabled radio button and passes
         // over other group items.
-        for (int nGuard = 0; nGuard < 10000; ++nGuard) {
+        for (int nGuard = 0; !bToGroupEnd && nGuard < 10000; ++nGuard) {
             hWndItem = ::GetNextDlgGroupItem(hWndParent, hWndItem, bPrevious);
             if (hWndItem == NULL || hWndItem == m_hWnd)
                 break;
@@ -265,7 +288,7 @@
         }
         if (hWndFound != NULL && ::SendMessageW(hWndFound, BM_GETCHECK, 0, 0) == 0) {
             // The group walk leaves out the control it starts from, hence the separate message to
-            // this one. Checking the neighbour comes last so that the tab stop ends up there.
+            // this one. Checking the button found comes last so that the tab stop ends up there.
             UncheckRadioButtonsInGroup();
             SendMessage(BM_SETCHECK, 0);
             ::SendMessageW(hWndFound, BM_SETCHECK, 1, 0);
